The raw dispatcher tests still read and assign the editor's text, history, hint, colours and sticky x as plain members, but RawEditor keeps that state private behind accessors, so the tests do not build against it. Make them drive the editor through its public interface, without losing any check. The action table also leaves out many of the shell's actions, and nothing notices a missing one; every action kind should be covered. Please also pin down the change tracking per action, the hint handover, the kept column of vertical motions, single-step Undo and Redo, and caret clamping.

The tests were written for an editor whose state was open. They assign `editor.edit_hint`, `fixture.editor.text` and `fixture.editor.preferred_x`, and they read `editor.history`, `editor.affinity` and `colours` without parentheses. RawEditor now declares `text()`, `history()`, `edit_hint()`, `colours()` and `caret()` as const member functions over private data. An expression such as `bare.editor.history` therefore names a member function, and `fixture.editor.text = Rope(text)` tries to assign to one. Neither is valid C++, so none of the checks in this file can run against that interface.

The reads are easy to carry over, because each has a direct accessor. `history.undo` becomes `history().undo`, and the affinity and the sticky x both come out of `caret()`, which returns the whole Caret record. In the table test I can keep the local reference named `history`, since `history()` returns a reference to the same object. The assertions that use that local need no change.

The writes need more care, because the editor deliberately offers no setters for them. The page motion test builds an empty fixture and then replaces its rope. The fixture's constructor already takes a source, and the test's text contains neither of the marker characters "|" and "^", so passing the text to the constructor gives the same document. The test's own `set_selection` call still places the caret at 24 afterwards.

The sticky x in the caret motion test is set to 40 before each motion, so that the test can see the motion forget it. The fixture has `set_preferred_x`, which copies the caret, sets the value and returns it through `move_caret`. That is also how a real motion gives its caret back, so it suits the test better than any back door. The modified-state test marks its history as unsaved, and the editor has its own `mark_unsaved` for exactly that.

The prepared hint is the one write without a plain equivalent. `Prepared` wants the stored hint to be one insertion at offset 10, whatever came before it. `merge_edit_hint` stores a new hint unchanged when the stored one is None, and `take_edit_hint` leaves None behind. Taking first and merging second therefore gives the same state as the old assignment, even if `insert_recorded` were to leave a hint of its own.

I considered making the test a friend of RawEditor or adding setters for tests. Both would reopen the state that the class closes, and both need a change to the header. The public operations cover everything these tests need, so there is no reason to do either.

The interface also reports things that the table does not check yet. `edit_version` increases with every change of the text, and `take_changed_from` gives the lowest offset touched since the last call. Caches of the source depend on both, so the per-action table is the natural place to check them. `Prepared` makes one insertion of its own, so its constructor takes the changed offset at the end. Whatever the test reads later then belongs to the action alone.

Two examples show what this pins down. The prepared text is "  - alpha xbeta gamma" and a second line, with the caret at 11. MoveLeft reports SelectionChanged, so the version must stay where it was and `take_changed_from` must be empty. Backspace removes the "x" at offset 10, so the version must rise and the reported offset should be 10. The present lines, even with their member names corrected, would accept a Backspace that never raised the version.

For the editing actions I do not spell out an offset per row. The contract is that nothing before the reported offset has changed, so I compare the text before that offset with the same part of the prepared text. This holds for a prefix inserted at the line start as well as for a deletion at the caret. Redo is the one exception among the rows that report TextChanged: it has nothing to redo here and leaves the text alone, as an empty step is allowed to.

The table's last group goes from Save straight to Quit and from FindNext to ToggleEditingMode, although ActionKind also has SaveAs, Open, FindPrevious, the panels, the exports and more. These belong to the shell, and EditOutcome defines Unchanged as the result for an action that is not the editor's. Their rows therefore expect Unchanged, no closed group and no need for a layout. Listing them once would not keep the table complete, so a separate test marks the kind of every row and compares the marks with ACTION_KIND_COUNT. A kind added later without a row then fails by name. The pass with a layout gains two checks as well: only an action the editor leaves alone keeps the group open, and an action that reports no text change leaves the text as it was.

The hint handover deserves its own case. A newline typed in "a|b" should give an insertion of one byte at offset 1 with one line feed. After it is taken, the stored hint must be None, and a motion must not put anything there. Typing "cd" at offset 1 afterwards should merge into one insertion of two bytes starting at 1. This shows that the hint starts afresh after being taken and does not keep remains of the newline.

Vertical motion needs a layout and sets the sticky x. I use three lines of six characters, which fit the fake layout's default of ten characters per line, and a caret at column 4. The caret must stay in that column through MoveDown, SelectDown, SelectUp and MoveUp, with the same `preferred_x` throughout, and MoveLeft must then forget it. I return to an empty selection before MoveUp on purpose, so that the test does not depend on how a plain vertical motion treats a selection. The page motion test gets the same comparison between its first two motions.

For the history, typing "cd" after "ab" makes two undo steps, although the fixture types the characters only 100 milliseconds apart, because a raw edit commits its group before it returns. Two Undo actions go through "abc" to "ab", and a third still reports TextChanged but changes nothing, so the version stays the same. Redo mirrors this back to "abcd". The steps sit in a small table, so that each one checks the text, the caret and whether the version moved.

Finally, `set_selection` and `move_caret` promise to clamp offsets and to move them back to character boundaries. In "aé", which is three bytes long, offset 2 lies inside the second character, so it must become 1, and 99 must become 3. `move_caret` also carries the sticky x, and a later `set_selection` leaves it alone. The constructor test next to this one only covers the starting caret, so this case completes the rule for later moves.

@@ -1,9 +1,16 @@
 // The raw editor's action dispatcher: per action, its outcome, whether it
 // closes an open undo group first and whether it needs a layout; then the
 // caret rules of the motions it runs itself, the page motions and the
-// modified state.
+// modified state; last the single steps of Undo and Redo and the limits of the
+// caret. The editor is read and changed through its public interface only.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "raw_fixture.h"
 #include "support/fake_layout.h"
@@ -76,7 +83,8 @@
       {ActionKind::InsertSceneBreak, true, false, kText},
       {ActionKind::Outdent, true, false, kText},
       // The shell's own: page motions (it calls them with the page height),
-      // the clipboard (it lends the system clipboard), files, find, None.
+      // the clipboard (it lends the system clipboard), files, find, panels,
+      // exports, the window, None.
       {ActionKind::MovePageUp, false, false, kUnchanged},
       {ActionKind::MovePageDown, false, false, kUnchanged},
       {ActionKind::SelectPageUp, false, false, kUnchanged},
@@ -85,11 +93,36 @@
       {ActionKind::Cut, false, false, kUnchanged},
       {ActionKind::Paste, false, false, kUnchanged},
       {ActionKind::Save, false, false, kUnchanged},
+      {ActionKind::SaveAs, false, false, kUnchanged},
+      {ActionKind::Open, false, false, kUnchanged},
+      {ActionKind::NewDocument, false, false, kUnchanged},
+      {ActionKind::NewManuscript, false, false, kUnchanged},
+      {ActionKind::OpenManuscript, false, false, kUnchanged},
+      {ActionKind::Import, false, false, kUnchanged},
       {ActionKind::Quit, false, false, kUnchanged},
       {ActionKind::Find, false, false, kUnchanged},
       {ActionKind::FindNext, false, false, kUnchanged},
+      {ActionKind::FindPrevious, false, false, kUnchanged},
+      {ActionKind::DismissFind, false, false, kUnchanged},
+      {ActionKind::ShowPreferences, false, false, kUnchanged},
+      {ActionKind::ShowGoals, false, false, kUnchanged},
+      {ActionKind::ShowStructure, false, false, kUnchanged},
+      {ActionKind::ToggleSidebar, false, false, kUnchanged},
+      {ActionKind::ShowAbout, false, false, kUnchanged},
+      {ActionKind::CheckForUpdates, false, false, kUnchanged},
+      {ActionKind::OpenSupport, false, false, kUnchanged},
+      {ActionKind::OpenHelp, false, false, kUnchanged},
+      {ActionKind::QuickOpen, false, false, kUnchanged},
+      {ActionKind::ShowRecover, false, false, kUnchanged},
+      {ActionKind::ShowReflection, false, false, kUnchanged},
+      {Action::open_file("notes.md"), false, false, kUnchanged},
+      {ActionKind::ClearRecentFiles, false, false, kUnchanged},
+      {ActionKind::ExportWord, false, false, kUnchanged},
+      {ActionKind::ExportHtml, false, false, kUnchanged},
+      {ActionKind::ExportPdf, false, false, kUnchanged},
+      {ActionKind::ShowExportManuscript, false, false, kUnchanged},
+      {ActionKind::ToggleFullscreen, false, false, kUnchanged},
       {ActionKind::ToggleEditingMode, false, false, kUnchanged},
-      {Action::open_file("notes.md"), false, false, kUnchanged},
       {ActionKind::None, false, false, kUnchanged},
   };
   return table;
@@ -105,7 +138,11 @@
     editor.begin_edit();
     editor.insert_recorded(10, "x");
     editor.set_selection({11, 11, 1});
-    editor.edit_hint = EditHint::inserted(10, 1, 0, 0, 0, 0, true);
+    // Over None the merged hint is stored as it is.
+    editor.take_edit_hint();
+    editor.merge_edit_hint(EditHint::inserted(10, 1, 0, 0, 0, 0, true));
+    // What is reported as changed from here on is the action's doing.
+    editor.take_changed_from();
   }
   std::string prepared_text() const { return kSource.substr(0, 10) + "x" + kSource.substr(10); }
 };
@@ -118,9 +155,10 @@
     // Without a layout.
     Prepared bare;
     bare.clock.advance(std::chrono::milliseconds(100));
+    const std::uint64_t version = bare.editor.edit_version();
     const EditOutcome outcome = bare.editor.apply_editor_action(row.action, nullptr);
     EXPECT_EQ(outcome, row.needs_layout ? kUnchanged : row.outcome);
-    const UndoHistory& history = bare.editor.history;
+    const UndoHistory& history = bare.editor.history();
     if (row.closes_first) {
       // The prepared insertion became a step of its own before the action
       // ran, also when the action then found no layout.
@@ -144,7 +182,17 @@
     }
     if (outcome == kSelection || outcome == kUnchanged) {
       EXPECT_EQ(bare.text(), bare.prepared_text());
-      EXPECT_EQ(bare.editor.edit_hint.kind, EditHintKind::Inserted);
+      EXPECT_EQ(bare.editor.edit_hint().kind, EditHintKind::Inserted);
+      EXPECT_EQ(bare.editor.edit_version(), version);
+      EXPECT_FALSE(bare.editor.take_changed_from().has_value());
+    } else if (row.action.kind != ActionKind::Redo) {
+      // Every edit here changes the text (only Redo finds nothing to do), and
+      // nothing before the offset it reports.
+      EXPECT_NE(bare.text(), bare.prepared_text());
+      EXPECT_GT(bare.editor.edit_version(), version);
+      const std::optional<std::uint64_t> changed_from = bare.editor.take_changed_from();
+      ASSERT_TRUE(changed_from.has_value());
+      EXPECT_EQ(bare.text().substr(0, *changed_from), bare.prepared_text().substr(0, *changed_from));
     }
     // Whatever ran, no group stays open.
     if (outcome != kUnchanged) {
@@ -155,6 +203,19 @@
     Prepared laid_out;
     laid_out.clock.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(laid_out.editor.apply_editor_action(row.action, layout.get()), row.outcome);
+    // Only an action that is not the editor's leaves the group open.
+    EXPECT_EQ(laid_out.editor.history().has_open_group(), row.outcome == kUnchanged);
+    if (row.outcome != kText) {
+      EXPECT_EQ(laid_out.text(), laid_out.prepared_text());
+    }
+  }
+}
+
+TEST(RawDispatch, EveryActionKindHasARow) {
+  std::vector<bool> seen(actions::ACTION_KIND_COUNT, false);
+  for (const Row& row : rows()) seen[static_cast<std::size_t>(row.action.kind)] = true;
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+    EXPECT_TRUE(seen[kind]) << actions::action_kind_name(static_cast<ActionKind>(kind));
   }
 }
 
@@ -163,15 +224,36 @@
     RawFixture fixture("- item|");
     fixture.editor.apply_editor_action(action, nullptr);
     EXPECT_EQ(fixture.shown(), "- item\n|");
-    EXPECT_EQ(fixture.editor.edit_hint, EditHint::inserted(6, 1, 0, 0, 0, 1, true));
-  }
+    EXPECT_EQ(fixture.editor.edit_hint(), EditHint::inserted(6, 1, 0, 0, 0, 1, true));
+  }
+}
+
+TEST(RawDispatch, TheHintIsHandedOverOnce) {
+  RawFixture fixture("a|b");
+  EXPECT_EQ(fixture.editor.edit_hint(), EditHint::none());
+  fixture.editor.apply_editor_action(ActionKind::InsertNewline, nullptr);
+  EXPECT_EQ(fixture.editor.take_edit_hint(), EditHint::inserted(1, 1, 0, 0, 0, 1, true));
+  EXPECT_EQ(fixture.editor.edit_hint(), EditHint::none());
+
+  // A motion changes no text, so there is still nothing to hand over.
+  fixture.editor.apply_editor_action(ActionKind::MoveLeft, nullptr);
+  EXPECT_EQ(fixture.shown(), "a|\nb");
+  EXPECT_EQ(fixture.editor.edit_hint(), EditHint::none());
+
+  // Later typing merges into one insertion without the newline taken before.
+  fixture.type(U"cd");
+  EXPECT_EQ(fixture.shown(), "acd|\nb");
+  const EditHint typed = fixture.editor.take_edit_hint();
+  EXPECT_EQ(typed.kind, EditHintKind::Inserted);
+  EXPECT_EQ(typed.words[inserted_word::start], 1u);
+  EXPECT_EQ(typed.words[inserted_word::inserted], 2u);
 }
 
 TEST(RawDispatch, TabOnPlainTextDoesNothing) {
   RawFixture fixture("plain| text");
   EXPECT_EQ(fixture.editor.apply_editor_action(ActionKind::InsertTab, nullptr), kUnchanged);
   EXPECT_EQ(fixture.shown(), "plain| text");
-  EXPECT_TRUE(fixture.editor.history.undo.empty());
+  EXPECT_TRUE(fixture.editor.history().undo.empty());
 }
 
 TEST(RawDispatch, CaretMotionsWithoutLayout) {
@@ -202,12 +284,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(actions::action_kind_name(c.action)) + " on " + c.before);
     RawFixture fixture(c.before);
-    fixture.editor.preferred_x = 40.0f;
+    fixture.set_preferred_x(40.0f);
     EXPECT_EQ(fixture.editor.apply_editor_action(c.action, nullptr), kSelection);
     EXPECT_EQ(fixture.shown(), c.after);
-    EXPECT_EQ(fixture.editor.affinity, c.affinity);
-    EXPECT_FALSE(fixture.editor.preferred_x.has_value());
-    EXPECT_TRUE(fixture.editor.history.undo.empty());
+    EXPECT_EQ(fixture.editor.caret().affinity, c.affinity);
+    EXPECT_FALSE(fixture.editor.caret().preferred_x.has_value());
+    EXPECT_TRUE(fixture.editor.history().undo.empty());
   }
 }
 
@@ -223,16 +305,40 @@
   const auto layout = tessary::testing::build_fake_layout(empty_line.text());
   EXPECT_EQ(empty_line.editor.apply_editor_action(ActionKind::MoveEnd, layout.get()), kSelection);
   EXPECT_EQ(empty_line.shown(), "abc\n|\nx");
-  EXPECT_EQ(empty_line.editor.affinity, 1);
+  EXPECT_EQ(empty_line.editor.caret().affinity, 1);
 
   // At a soft wrap it keeps the caret at the end of the first visual line.
   RawFixture wrapped("ab|cdefghijklmno");
   const auto wrapped_layout = tessary::testing::build_fake_layout(wrapped.text());
   wrapped.editor.apply_editor_action(ActionKind::SelectEnd, wrapped_layout.get());
   EXPECT_EQ(wrapped.shown(), "ab^cdefghij|klmno");
-  EXPECT_EQ(wrapped.editor.affinity, 0);
+  EXPECT_EQ(wrapped.editor.caret().affinity, 0);
   wrapped.editor.apply_editor_action(ActionKind::MoveHome, wrapped_layout.get());
   EXPECT_EQ(wrapped.shown(), "|abcdefghijklmno");
+}
+
+TEST(RawDispatch, VerticalMotionsKeepTheColumn) {
+  RawFixture fixture("abcd|ef\nabcdef\nabcdef");
+  const auto layout = tessary::testing::build_fake_layout(fixture.text());
+  EXPECT_FALSE(fixture.editor.caret().preferred_x.has_value());
+
+  fixture.editor.apply_editor_action(ActionKind::MoveDown, layout.get());
+  EXPECT_EQ(fixture.shown(), "abcdef\nabcd|ef\nabcdef");
+  const std::optional<float> column = fixture.editor.caret().preferred_x;
+  ASSERT_TRUE(column.has_value());
+  fixture.editor.apply_editor_action(ActionKind::SelectDown, layout.get());
+  EXPECT_EQ(fixture.shown(), "abcdef\nabcd^ef\nabcd|ef");
+  EXPECT_EQ(fixture.editor.caret().preferred_x, column);
+  fixture.editor.apply_editor_action(ActionKind::SelectUp, layout.get());
+  EXPECT_EQ(fixture.shown(), "abcdef\nabcd|ef\nabcdef");
+  fixture.editor.apply_editor_action(ActionKind::MoveUp, layout.get());
+  EXPECT_EQ(fixture.shown(), "abcd|ef\nabcdef\nabcdef");
+  EXPECT_EQ(fixture.editor.caret().preferred_x, column);
+
+  // A horizontal motion forgets it.
+  fixture.editor.apply_editor_action(ActionKind::MoveLeft, layout.get());
+  EXPECT_EQ(fixture.shown(), "abc|def\nabcdef\nabcdef");
+  EXPECT_FALSE(fixture.editor.caret().preferred_x.has_value());
 }
 
 TEST(RawPageMotions, MoveByThePageHeight) {
@@ -240,23 +346,24 @@
   std::string text;
   for (int i = 0; i < 10; ++i) text += std::string(9, static_cast<char>('a' + i)) + "\n";
   text += "end";
-  RawFixture fixture;
-  fixture.editor.text = Rope(text);
+  RawFixture fixture(text);
   fixture.editor.set_selection({24, 24, 0});
   const auto layout = tessary::testing::build_fake_layout(text);
 
   fixture.editor.page_down(*layout, 100);
   // Five lines down at the x of column 4.
   EXPECT_EQ(fixture.editor.selection(), (Selection{74, 74, 1}));
-  ASSERT_TRUE(fixture.editor.preferred_x.has_value());
+  const std::optional<float> column = fixture.editor.caret().preferred_x;
+  ASSERT_TRUE(column.has_value());
   fixture.editor.select_page_up(*layout, 100);
+  EXPECT_EQ(fixture.editor.caret().preferred_x, column);
   EXPECT_EQ(fixture.editor.selection(), (Selection{74, 24, 1}));
   fixture.editor.page_up(*layout, 1000);
   EXPECT_EQ(fixture.editor.selection(), (Selection{4, 4, 1}));
   fixture.editor.select_page_down(*layout, 40);
   EXPECT_EQ(fixture.editor.selection(), (Selection{4, 24, 1}));
   EXPECT_EQ(fixture.text(), text);
-  EXPECT_TRUE(fixture.editor.history.undo.empty());
+  EXPECT_TRUE(fixture.editor.history().undo.empty());
 }
 
 TEST(RawModifiedState, FollowsTheHistory) {
@@ -274,11 +381,51 @@
   // An editor built from a modified rich document stays modified, and has
   // nothing to undo.
   RawFixture switched("# Title\n\nText|");
-  switched.editor.history.mark_unsaved();
+  switched.editor.mark_unsaved();
   EXPECT_TRUE(switched.editor.is_modified());
   EXPECT_EQ(switched.editor.apply_editor_action(ActionKind::Undo, nullptr), kText);
   EXPECT_EQ(switched.shown(), "# Title\n\nText|");
   EXPECT_TRUE(switched.editor.is_modified());
+}
+
+TEST(RawHistory, UndoAndRedoTakeOneEditAtATime) {
+  RawFixture fixture("ab|");
+  fixture.type(U"cd");
+  // Typed within half a second, yet each character is a step of its own.
+  ASSERT_EQ(fixture.editor.history().undo.size(), 2u);
+  struct Step {
+    ActionKind action;
+    const char* after;
+    bool changes;
+  };
+  const Step steps[] = {
+      {ActionKind::Undo, "abc|", true},
+      {ActionKind::Undo, "ab|", true},
+      // At either end of the history the action runs and changes nothing.
+      {ActionKind::Undo, "ab|", false},
+      {ActionKind::Redo, "abc|", true},
+      {ActionKind::Redo, "abcd|", true},
+      {ActionKind::Redo, "abcd|", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(actions::action_kind_name(step.action)) + " to " + step.after);
+    const std::uint64_t version = fixture.editor.edit_version();
+    EXPECT_EQ(fixture.editor.apply_editor_action(step.action, nullptr), kText);
+    EXPECT_EQ(fixture.shown(), step.after);
+    EXPECT_EQ(fixture.editor.edit_version() > version, step.changes);
+  }
+}
+
+TEST(RawEditorState, MovedWithTheCaretInsideTheText) {
+  RawFixture fixture("aé");
+  // Inside "é": moved to its start; past the end: clamped.
+  fixture.editor.set_selection({2, 99, 1});
+  EXPECT_EQ(fixture.editor.selection(), (Selection{1, 3, 1}));
+  fixture.editor.move_caret(Caret{99, 2, 1, 40.0f});
+  EXPECT_EQ(fixture.editor.caret(), (Caret{3, 1, 1, 40.0f}));
+  // Setting the selection leaves the sticky x as it is.
+  fixture.editor.set_selection({0, 0, 1});
+  EXPECT_EQ(fixture.editor.caret(), (Caret{0, 0, 1, 40.0f}));
 }
 
 TEST(RawEditorState, BuiltWithTheCaretInsideTheText) {
@@ -289,15 +436,15 @@
   EXPECT_EQ(past.selection(), (Selection{3, 3, 1}));
   RawEditor inside(Rope("aé"), 2, colours, clock);
   EXPECT_EQ(inside.selection(), (Selection{1, 1, 1}));
-  EXPECT_EQ(inside.colours, colours);
-  EXPECT_EQ(inside.edit_hint, EditHint::none());
+  EXPECT_EQ(inside.colours(), colours);
+  EXPECT_EQ(inside.edit_hint(), EditHint::none());
 
   // Built without colours, it copies the current theme's.
   RawEditor themed(Rope("x"));
   const auto current = theme::current_theme();
-  EXPECT_EQ(themed.colours.text, current->text);
-  EXPECT_EQ(themed.colours.cursor, current->cursor);
-  EXPECT_EQ(themed.colours.decoration, current->decoration);
+  EXPECT_EQ(themed.colours().text, current->text);
+  EXPECT_EQ(themed.colours().cursor, current->cursor);
+  EXPECT_EQ(themed.colours().decoration, current->decoration);
 }
 
 }  // namespace
